In the attribute tests, the case that switches the context number for "---" names puts the previous context back only when it runs to its end. A failure partway leaves a test context active for later tests. Restore the previous context however that case ends.

The test turns context use on with utils_usecontext(1), remembers the earlier flag in was and the context number in number, and then creates an attribute from "---attrconv.ctx" under contexts 101 and 202. The two calls that undo this stand after the loop as ordinary statements, so they run only if the loop finishes. The loop has two other ways out. ASSERT_NE returns from the test body when attribute_new_parse gives null, and held(attr).at(0) throws std::out_of_range when the attribute holds no atoms.

Suppose attribute_new_parse returns null in the first pass. At present the test returns with the context number at 101 and the use flag at 1, and both probably persist into the tests that run next in the same process. Any "---" name parsed there would then take the prefix 101, so one real failure could cause misleading ones elsewhere. If instead at(0) throws in the second pass, the number left behind is 202. With the new code, both exits put back number and was, because a destructor runs on an early return and, once the exception is caught, during unwinding.

I could replace ASSERT_NE with a check that breaks out of the loop, but that would not cover the exception from at(0), and the next person to add an assertion would have to remember the rule. A small scope type is safer, and it matches Watch, which already undoes its attachment and clears its log in a destructor. The members must keep the present order: the flag is saved first while use is turned on, and the number is read after that. The destructor also keeps the present order, setting the number before the flag.

One detail shifts on the normal path. The final comparison of seen now runs before the context is restored. This is harmless, because seen holds std::string copies that are already complete. The expected values remain "101attrconv.ctx" and "202attrconv.ctx", and no check is removed or weakened. I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing assertion.

@@ -156,6 +156,17 @@
         object_detach_byptr(client, target);
         object_free(client);
         g_seen.clear();
+    }
+};
+
+// Turns context numbers on for the length of a scope. The destructor puts back the number and the
+// flag found at the start, so a test that stops early leaves no context behind for later tests.
+struct ContextInUse {
+    short was = utils_usecontext(1);
+    long number = utils_getcontextnumber();
+    ~ContextInUse() {
+        utils_setcontext(nullptr, number);
+        utils_usecontext(was);
     }
 };
 
@@ -222,8 +233,8 @@
         if (want) sysmem_freeptr(want);
     }
 
-    const short was = utils_usecontext(1);
-    const long number = utils_getcontextnumber();
+    // Restores the context on every way out, also when an assertion below ends the test.
+    ContextInUse in_use;
     std::vector<std::string> seen;
     // With context 101 the text "---attrconv.ctx" must read "101attrconv.ctx", and with 202 it
     // must read "202attrconv.ctx". The "---" takes the number current at creation time.
@@ -234,8 +245,6 @@
         seen.push_back(held(attr).at(0));
         object_free(attr);
     }
-    utils_setcontext(nullptr, number);
-    utils_usecontext(was);
     EXPECT_EQ(seen, (V{"101attrconv.ctx", "202attrconv.ctx"}));
 }
 
